The custom colour tests check a cancelled chooser on disk only when the user ini holds no colours, so a cancel that lost or rewrote a user's saved lines would go unnoticed. Likewise, colours set directly on the list are checked in memory, but not in the file once the list is gone. Please cover both: cancelling over saved lines, including an unreadable one, must leave those lines as they were, and colours set on a list must replace its old lines on disk. These colours are the user's own settings, so losing them silently would be a real regression.

The tests around the custom colours are weakest on what ends up in the user ini. After the first cancelled chooser, the check is that "Cnt" is 0, and the comment beside it says why: nothing was there, so nothing is there now. That shows a cancel does not store the dialog's colours, but it says little about a cancel over a section that already has lines. If the cancel path emptied the list before writing it back, "Cnt" would still be 0 and the check would still pass.

The later cancelled call does not close this gap. Its chooser copies the custom colours into `offered` and returns false, and the only check after it is that `offered[3]` is 0x0000FF. That proves the colour was read from the file, but nothing looks at the file after the cancel. The header says the list is written back at the end, changed or not, so a cancel really does touch the user's section, and its contents deserve a check of their own.

The second gap concerns `SetColors`. The first test calls it and then compares `list[0]`, `list[1]` and `list[15]` in memory. `TStringListIni` promises to store its lines when the object is freed, yet this test does not read the file afterwards. The confirmed `PickColor` call does check "Cnt" 16 and two stored lines, but that goes through the chooser, which may store the list by some route of its own. A list used directly needs a separate check.

Both new cases need a section filled beforehand, and so does the first test, which writes "Cnt" and four numbered lines by hand. The count there has to be kept in step with the lines manually. I would rather put this in the fixture as `WriteLines`, which takes a `QStringList` and derives "Cnt" from its size. It returns the result of `UpdateFile` instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE` at the call, a failed write still stops the test, as it does today. A small `Count` helper reads "Cnt" with the same -1 default that the two existing checks use, so those checks keep their meaning.

I considered preparing the files through `TUserDefBarvy` itself, since it is a string list and stores itself. I decided against it, because the tests would then use the class under test to produce their own input, and a fault shared by reading and writing could cancel out. Writing the section through `TIniFile` keeps the stored layout explicit and independent.

For the cancel case I store "ColorD=ABCDEF", "nesmysl" and "ColorA=0000ff", in that order. The chooser must be offered 0x0000FF at index 0 and 0xABCDEF at index 3, which also shows that the letter decides the index even when D comes before A. It then fills all sixteen colours with 0x123456 and returns false. Afterwards "Cnt" must be 3 and each line must match its original text. If a cancel emptied the list, the present check would see 0 and pass, whereas the new one would see 0 where it expects 3.

The odd line and the lower-case digits are deliberate. If a cancel turned the lines into colours and back, "nesmysl" would disappear and "0000ff" would probably come back as "0000FF", because the values the tests already expect use upper-case digits. Comparing the exact text catches such a rewrite even where the colours themselves would survive it.

For the direct case I start from "nesmysl" and "ColorB=ABCDEF", and set each colour to its index times 0x010203. Index 0 gives "ColorA=000000", index 1 gives "ColorB=010203" and index 15 gives "ColorP=0F1E2D". These values differ from one another and have different bytes, so a shifted index or swapped channels would show, and the small ones need their leading zeros to reach six digits. The list lives in an inner block, so its destructor has run before the file is read. "Cnt" must then be 16, which shows that the two old lines were replaced rather than extended, and a second list read from the file must return the same array.

These expectations rest on the documented contract of the list and of `PickColor`, together with the values the present checks already establish. I leave out colour values with bits above the low 24, because the header describes only 0x00BBGGRR values and a test should not invent a rule for the rest. The first test keeps its four input lines and all its colour checks, and only the way its section is written becomes shorter.

@@ -21,6 +21,16 @@
         const ini::TIniFile ini(File());
         return ini.ReadString("TUserDefBarvy", QString::number(i), "<none>");
     }
+    int Count() const { return ini::TIniFile(File()).ReadInteger("TUserDefBarvy", "Cnt", -1); }
+    // The section as an earlier run left it: "Cnt" and the lines in this order.
+    bool WriteLines(const QStringList& lines) const
+    {
+        ini::TIniFile ini(File());
+        ini.WriteInteger("TUserDefBarvy", "Cnt", static_cast<int>(lines.size()));
+        for (int i = 0; i < lines.size(); ++i)
+            ini.WriteString("TUserDefBarvy", QString::number(i), lines[i]);
+        return ini.UpdateFile();
+    }
     orbela::test::TempDir tmp;
 };
 
@@ -28,15 +38,7 @@
 
 TEST_F(PickColorTest, LinesMapOntoTheSixteenCustomColoursByTheirLetter)
 {
-    {
-        ini::TIniFile ini(File());
-        ini.WriteInteger("TUserDefBarvy", "Cnt", 4);
-        ini.WriteString("TUserDefBarvy", "0", "ColorA=0000FF");
-        ini.WriteString("TUserDefBarvy", "1", "ColorC=ff0000");
-        ini.WriteString("TUserDefBarvy", "2", "nesmysl");
-        ini.WriteString("TUserDefBarvy", "3", "ColorP=00FF00");
-        ASSERT_TRUE(ini.UpdateFile());
-    }
+    ASSERT_TRUE(WriteLines({"ColorA=0000FF", "ColorC=ff0000", "nesmysl", "ColorP=00FF00"}));
     TUserDefBarvy list(Storage());
     const TCustomColors colors = list.Colors();
     EXPECT_EQ(colors[0], 0x0000FFu);   // red, in Windows order
@@ -48,6 +50,23 @@
     EXPECT_EQ(list[0], "ColorA=0000FF");
     EXPECT_EQ(list[1], "ColorB=FFFFFF");
     EXPECT_EQ(list[15], "ColorP=00FF00");
+}
+
+TEST_F(PickColorTest, ColoursSetReplaceTheLinesOnDiskWhenTheListIsFreed)
+{
+    ASSERT_TRUE(WriteLines({"nesmysl", "ColorB=ABCDEF"}));
+    TCustomColors colors{};
+    for (quint32 i = 0; i < colors.size(); ++i)
+        colors[i] = i * 0x010203;
+    {
+        TUserDefBarvy list(Storage());
+        list.SetColors(colors);
+    }
+    EXPECT_EQ(Count(), 16);
+    EXPECT_EQ(Line(0), "ColorA=000000");   // always six digits
+    EXPECT_EQ(Line(1), "ColorB=010203");
+    EXPECT_EQ(Line(15), "ColorP=0F1E2D");
+    EXPECT_EQ(TUserDefBarvy(Storage()).Colors(), colors);
 }
 
 TEST_F(PickColorTest, CancelAnswersTheColourGivenAndOkTheChosenOneWithTheCustomColoursStored)
@@ -63,7 +82,7 @@
     EXPECT_EQ(colour, 0x123456u);
     EXPECT_EQ(offered[3], 0xFFFFFFu);
     // Written back changed or not: nothing was there, nothing is now.
-    EXPECT_EQ(ini::TIniFile(File()).ReadInteger("TUserDefBarvy", "Cnt", -1), 0);
+    EXPECT_EQ(Count(), 0);
 
     EXPECT_TRUE(PickColor(colour, [&](quint32& c, TCustomColors& custom) {
         EXPECT_EQ(c, 0x123456u);  // the chooser starts on the colour given
@@ -72,7 +91,7 @@
         return true;
     }, Storage()));
     EXPECT_EQ(colour, 0x00FF00u);
-    EXPECT_EQ(ini::TIniFile(File()).ReadInteger("TUserDefBarvy", "Cnt", -1), 16);
+    EXPECT_EQ(Count(), 16);
     EXPECT_EQ(Line(3), "ColorD=0000FF");
     EXPECT_EQ(Line(0), "ColorA=FFFFFF");
 
@@ -83,3 +102,20 @@
     }, Storage());
     EXPECT_EQ(offered[3], 0x0000FFu);
 }
+
+TEST_F(PickColorTest, CancelLeavesTheStoredLinesAsTheyWere)
+{
+    const QStringList lines{"ColorD=ABCDEF", "nesmysl", "ColorA=0000ff"};
+    ASSERT_TRUE(WriteLines(lines));
+    quint32 colour = 0x123456;
+    EXPECT_FALSE(PickColor(colour, [](quint32&, TCustomColors& custom) {
+        EXPECT_EQ(custom[0], 0x0000FFu);
+        EXPECT_EQ(custom[3], 0xABCDEFu);
+        custom.fill(0x123456);   // all changed, then cancelled
+        return false;
+    }, Storage()));
+    // The same text, down to the line that is no colour and the small digits.
+    EXPECT_EQ(Count(), 3);
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(Line(i), lines[i]);
+}
